The spin control answers only the Up and Down keys, so crossing a wide range from the keyboard takes many presses. Pressed without modifiers, Home should go to Min and End to Max, raising Change but no click event, instead of passing to the parent.

keyPressEvent() knows two keys: Qt::Key_Up and Qt::Key_Down, which click m_up and m_down. Any other key falls to the default branch and goes to QWidget::keyPressEvent(), so Home and End do nothing to the value. That is fine for a short range, but the control is also used with wide ones: a test sets Min to 360, Max to 1800 and Increment to 50. That distance is 1440, or 28.8 increments, so a keyboard user has to hold or repeat an arrow key to get across.

I want Home and End to call setValue() with m_min and m_max directly. Clicking a button in a loop would run the click handler many times and fire UpClick or DownClick for clicks that nobody made. By contrast, setValue() already clamps, stores and raises Change, which is the event that reports a new value. End has to mean Max itself and not the larger number, because Min may lie above Max and Up moves towards Max in that case too.

With the range above and a value of 500, End reaches the default branch today and the value stays 500. Afterwards End gives 1800 and Home gives 360. With Min 10 and Max 0, End gives 0. Ctrl+End should still go to QWidget::keyPressEvent(), since a window may use such combinations itself. The number pad's keys carry Qt::KeypadModifier, so I have to mask that flag out, or its Home and End would be treated as modified keys.

A parent that handles plain Home or End itself no longer receives them while the spin control has the focus; whether any window relies on that still has to be checked. The comment at the top of the file describes how keys reach the value, so it has to mention the new route. A test should pin down both keys, the reversed range, the absence of click events, and that Ctrl+Home leaves the value alone.

@@ -2,7 +2,8 @@
  * Steps a bounded integer with two stacked arrow buttons. Mouse clicks and the Up and Down keys
  * both arrive as a button's clicked signal, whose handler calls step() before it fires the click
  * event, so that event already sees the new value. step() picks the target, and setValue() clamps
- * and stores it and raises Change.
+ * and stores it and raises Change. The Home and End keys click no button: they hand Min or Max
+ * straight to setValue(), so they can raise Change but never a click event.
  */
 #include "platform/forms/UpDown.h"
 
@@ -110,9 +111,20 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End count only without modifiers, so that Ctrl+Home and the like still reach the
+    // parent. The number pad marks its keys with KeypadModifier, which makes no difference here.
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_Up: m_up->click(); break;
     case Qt::Key_Down: m_down->click(); break;
+    // End goes to Max, the limit that Up moves towards, also when Max lies below Min.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (unmodified)
+            setValue(event->key() == Qt::Key_Home ? m_min : m_max);
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
